The tests don't cover a connection that ends while screen readers are still waiting for an answer to DoAction. AtspiConnection promises to refuse such actions before it leaves the bus, but a regression there would go unnoticed, and readers would get a bus error instead of an answer. Please cover this with two readers waiting at the same time, both of which should hear "false".

The destructor of AtspiConnection is documented to stop the thread, refuse the actions still waiting for a verdict and then leave the bus. That order matters to a reader. If the connection left without replying, the bus daemon would answer the outstanding DoAction itself, with an error about a peer that has gone. I want a test that holds the destructor to its promise, because a user can close the installer at any moment, including just after a press.

The `Connection` helper gives a test access through `operator*` and `operator->`, and neither of them ends the connection while the helper itself stays in scope. I add a small `Close()` that resets `connection_`. The sinks passed to `Start` capture `this`, so the helper should outlive the connection it destroys, and resetting the pointer gives exactly that. Holding the whole helper in a `std::optional` would probably work too, but the test would then depend on the order in which the helper's members are destroyed. After `Close()` the pointer is null, so the comment says that nothing else may be called on the helper.

The new test publishes `OneButton()`, copies the unique name and the bus address, and starts two threads that each call `PressButton`. Copying the name first is necessary, because the readers must not touch the connection while it is being destroyed. The main thread then takes two tickets and decides neither. Receiving both tickets shows that both calls have reached the action sink, so closing earlier by accident can't turn the test into one about calls to an absent peer. I use two readers rather than one because the promise is about all waiting actions, and an implementation that answered just the first would pass with a single reader.

For the values, take both tickets handed on and undecided when `Close()` runs. With the promise kept, `answers` holds "false" twice. If the destructor dropped the replies, `PressButton` would probably return a string beginning with "error", and `EXPECT_EQ(answer, "false")` would fail for that reader. Under the present tests nothing near these lines asks the question, so such a regression would probably pass silently.

There is one limit to be aware of. `kVerdictWaitMicroseconds` is 2'000'000, so on a very slow machine an action could be refused by its deadline before `Close()` runs. The answer is still "false", so the test doesn't become flaky, although that run would say less about the destructor. I don't assert on elapsed time, since that would bring in the flakiness I want to avoid. The ticket checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with joinable threads would terminate the whole test program. Both readers are joined before their answers are read, so the strings need no lock.

@@ -66,6 +66,10 @@
 
   AtspiConnection& operator*() { return *connection_; }
   AtspiConnection* operator->() { return connection_.get(); }
+
+  // Destroys the connection while the sinks it calls are still there; nothing else may be called
+  // afterwards.
+  void Close() { connection_.reset(); }
 
   // Waits until the connection has left Asking; its state then.
   State Settled() {
@@ -200,6 +204,33 @@
   }
 }
 
+// A connection that ends while readers still wait for a verdict refuses their actions before it
+// leaves the bus: each reader hears "false", not the bus's error about a peer that has gone.
+TEST_F(AtspiConnectionTest, ActionsStillWaitingAreRefusedWhenTheConnectionEnds) {
+  StartSession();
+  Connection connection;
+  ASSERT_TRUE(connection.WaitFor(State::Joined));
+  connection->Publish(OneButton(), {});
+  const std::string address = session_.AccessibilityBusAddress();
+  ASSERT_FALSE(address.empty());
+  // Copied: the readers must not touch the connection while it is being destroyed.
+  const std::string application = connection->UniqueName();
+  std::string answers[2];
+  std::vector<std::thread> readers;
+  for (std::string& answer : answers) {
+    readers.emplace_back([&] { answer = PressButton(address, application); });
+  }
+  // Both actions have been handed on, and neither is decided, when the connection ends.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(connection.NextTicket().has_value()) << "action " << i << " was not handed on";
+  }
+  connection.Close();
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer, "false");
+  }
+}
+
 // Once the accessibility bus is gone, what the window thread publishes is dropped instead of
 // waiting for a bus that will never come back.
 TEST_F(AtspiConnectionTest, NothingPilesUpOnceTheBusIsGone) {
